The circular motion picture teaches that the acceleration always points to the center of the circle, yet while the satellite moves it shows only the velocity v. The acceleration a appears once, after the motion has stopped at the top, so a student never sees it turn. Show a at every step of the round, pointing to the Earth's center, beside v, and let the spoken description say so. The finished picture should look as it does now. Also, at the leftmost point, where v points straight down, its arrowhead is upside down; it should point the way the satellite moves.

The lesson's point is that speed stays constant while both vectors keep turning. During the round, each step draws the satellite and then calls `DrawVelocity`, and nothing there draws the acceleration. The only acceleration arrow is the pair of `DrawDownArrow` calls from row 50 to row 90 in the finished picture. A student therefore sees a vertical arrow at the top and has to imagine it turning, although that turning is exactly what "toward the center" means.

The geometry for a second arrow is already implied by `DrawVelocity`. It takes the tangent as `(-cos theta, -sin theta)` in x and row, with rows growing downward. A quarter turn from that, toward the Earth, is `(-sin theta, cos theta)`. At theta 0 this gives `(0, 1)`, straight down from the top of the orbit, which agrees with the finished picture's arrow. I give each direction a small function of its own, so that the signs are stated once and the labels can use them too.

Looking closely at the arrow calls shows a second problem, which the new arrow would share. The comment on `DrawArrow` in the drawkit header says that a vertical shaft always gets an upward head, and `DrawDownArrow` exists for the opposite case. `DrawVelocity` always calls `DrawArrow`. The satellite goes counterclockwise from the top, so a quarter of the way round its velocity points straight down and the arrowhead is wrong.

Step 9 shows this with values. Theta is 9 times `kStepRadians`, which is -1.5708, so `dx` is a few millionths and `drow` is 1 to within rounding. At present the shaft starts at row + 3 and ends at row + 30, both at the pivot's own x. `DrawArrow` sees a vertical shaft and puts an upward head on its lower end. With the new lines the end points are the same, but `DrawMotionArrow` finds equal x values and a tip below the tail, so it calls `DrawDownArrow` and the head points down.

The acceleration meets the same case at steps 0 and 36, where it points straight down. At step 18 it points straight up, and there `DrawArrow` is already right. For this reason the choice belongs in one shared helper and not in each drawing function. I test the rounded pixels and not theta, because the drawing routine also receives whole pixels. The angle is only approximately a quarter turn, since the step uses 3.1416, so comparing a cosine with zero would fail.

Calling `DrawDownArrow` for everything that points downward would be simpler, but it would be wrong. Its comment says that the barbs are reflected through the tip, which suits only a vertical shaft. On a slanted shaft `DrawArrow` presumably turns the head properly already, and reflecting it would reverse it. The special case therefore has to stay limited to vertical shafts.

The arrow also has to fit the background that is saved around the pivot. `kUnderReach` is 45, and whatever is drawn beyond that square would stay on the screen as litter after a step. An acceleration length of 41 fits, and at the top it ends where the finished arrow ends: the pivot is on row 219 - 170 = 49, and 49 + 41 is 90. I add a `static_assert` that ties the length to the reach, so that a longer arrow cannot silently start to leave traces.

Enlarging the square instead would be risky. At the top of the orbit its upper edge is on row 49 - 45 = 4, so only a few rows are spare. `GetImage` saves only the on-screen part when the rectangle is clipped, so a larger square might be put back at a shifted place. Keeping 45 avoids that question altogether.

The label needs some care because its side changes during the round. I put the letter a near the middle of the shaft and 10 pixels to the side facing away from the motion, so it stays clear of v. The same 3-pixel lift that v uses applies here. At step 0 this puts the letter 10 pixels right of the pivot and 17 rows below it. At step 9, where the shaft runs level to the right, the letter is 20 pixels to the right and 13 rows above the shaft. Both positions are well inside the saved square.

The velocity keeps its measures: it starts 3 pixels off the body, is 30 pixels long, and has its letter 10 pixels beyond the tip on the outer side. Since `RoundHalfAway` treats positive and negative values alike, writing the letter's offset as a negative distance toward the Earth gives the same pixels as the present sine and cosine terms. Only the head at the leftmost step looks different.

I draw the acceleration before the velocity. `DrawVelocity` then still sets white last, so the following code starts with the same drawing colour as today. The acceleration uses `LightGray`, the colour that the finished arrow has. The finished arrow itself remains the heavier double line, and a short comment says why it is drawn separately. The beep and the 200 ms delay are untouched, so the round keeps its pace and its number of steps.

The words given to `DescribePicture` are part of this picture for readers who cannot see it. At present they mention v during the motion and a only after the stop. I add a sentence saying that a is drawn at every step, at right angles to v, pointing to the Earth's center and keeping its length. The existing sentences stay as they are, including the one about the arrow that points down at the end, because they remain true.

The existing tests run the lesson headless and also with captured frames, so the new behaviour can be checked there. A useful test compares the frames at steps 0, 9, 18 and 27 and looks for light gray on the inner side of the pivot: below, right, above and left in turn. Another should pin the velocity head at step 9, with its barbs above the tip. A last check is that no light gray remains where the satellite has passed, which confirms that the saved square really covers the new arrow. I still have to check whether any captured frame is compared pixel by pixel, since such a picture would have to include the acceleration.

@@ -1,6 +1,6 @@
 // Chapter 2, page 2: uniform circular motion, shown by a satellite that
 // circles the Earth once in 37 beeping steps with its velocity along the
-// tangent.
+// tangent and its acceleration toward the Earth's center.
 #include <array>
 #include <cmath>
 
@@ -36,36 +36,85 @@
 constexpr int kOrbitRadius = 170;
 constexpr double kStepRadians = -3.1416 / 18;  // ten degrees a step
 
+// The satellite's two vectors, in pixels from its pivot.
+constexpr int kOffBody = 3;  // where a shaft starts: the body stays in sight
+constexpr int kVelocityLength = 30;
+constexpr int kAccelerationLength = 41;  // at the top it ends where the finished arrow does
+constexpr int kLabelGap = 10;            // from a vector to its letter
+constexpr int kLabelLift = 3;            // rows a letter is raised
+
 void ShowTextPage(std::int16_t& page) {
   DrawLessonTextPage("Uniform Circular Motion"_cp, {27, 8, 6, 73, 19, 14, 7}, kTextLines);
   EndTextPage(tpeFooterAnyKey, {}, page);
 }
 
-// The satellite's velocity at angle theta of the round: along the tangent,
-// the way it goes (counterclockwise), 30 pixels long, white, named v beyond
-// its tip on the side away from the Earth; it starts just off the body, which
-// stays in sight. (x, row): the pivot in viewport pixels.
-void DrawVelocity(int x, int row, double theta) {
-  constexpr double kLength = 30;
-  constexpr double kOffBody = 3;
-  const double dx = -std::cos(theta);
-  const double drow = -std::sin(theta);
-  const int tipX = x + RoundHalfAway(kLength * dx);
-  const int tipRow = row + RoundHalfAway(kLength * drow);
-  SetColor(White);
-  DrawArrow(x + RoundHalfAway(kOffBody * dx), row + RoundHalfAway(kOffBody * drow), tipX, tipRow);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  DrawVectorLetter('v', tipX + RoundHalfAway(10 * std::sin(theta)),
-                   tipRow - 3 - RoundHalfAway(10 * std::cos(theta)));
+// A direction on the screen, of length 1: x to the right, row downward.
+struct ScreenDirection {
+  double x;
+  double row;
+};
+
+// The way the satellite goes at angle theta of the round (counterclockwise).
+ScreenDirection AlongTangent(double theta) { return {-std::cos(theta), -std::sin(theta)}; }
+
+// From the satellite at angle theta of the round to the Earth's center.
+ScreenDirection TowardEarth(double theta) { return {-std::sin(theta), std::cos(theta)}; }
+
+// The point that many pixels from `from` in the direction (behind it when
+// the distance is negative).
+PointType PointAlong(PointType from, ScreenDirection direction, double distance) {
+  return {from.x + RoundHalfAway(distance * direction.x),
+          from.y + RoundHalfAway(distance * direction.row)};
 }
 
-// What lies under the satellite and its velocity: a square this many pixels
-// either side of the pivot.
+// An arrow in the current colour from just off the satellite's body, its tip
+// `length` pixels from the pivot. DrawArrow gives every vertical shaft an
+// upward head, so a shaft straight down is DrawDownArrow's.
+void DrawMotionArrow(PointType pivot, ScreenDirection direction, int length) {
+  const PointType tail = PointAlong(pivot, direction, kOffBody);
+  const PointType tip = PointAlong(pivot, direction, length);
+  if (tail.x == tip.x && tip.y > tail.y) {
+    DrawDownArrow(tail.x, tail.y, tip.x, tip.y);
+  } else {
+    DrawArrow(tail.x, tail.y, tip.x, tip.y);
+  }
+}
+
+// The satellite's velocity at angle theta of the round: along the tangent,
+// white, named v beyond its tip on the side away from the Earth. (x, row):
+// the pivot in viewport pixels.
+void DrawVelocity(int x, int row, double theta) {
+  const PointType pivot{x, row};
+  const ScreenDirection direction = AlongTangent(theta);
+  SetColor(White);
+  DrawMotionArrow(pivot, direction, kVelocityLength);
+  const PointType tip = PointAlong(pivot, direction, kVelocityLength);
+  const PointType label = PointAlong(tip, TowardEarth(theta), -kLabelGap);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  DrawVectorLetter('v', label.x, label.y - kLabelLift);
+}
+
+// Its acceleration there: toward the Earth's center, light gray, named a
+// beside the middle of the shaft on the side away from the velocity.
+void DrawAcceleration(int x, int row, double theta) {
+  const PointType pivot{x, row};
+  const ScreenDirection direction = TowardEarth(theta);
+  SetColor(LightGray);
+  DrawMotionArrow(pivot, direction, kAccelerationLength);
+  const PointType middle = PointAlong(pivot, direction, kAccelerationLength / 2);
+  const PointType label = PointAlong(middle, AlongTangent(theta), -kLabelGap);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  DrawVectorLetter('a', label.x, label.y - kLabelLift);
+}
+
+// What lies under the satellite and its two vectors: a square this many
+// pixels either side of the pivot.
 constexpr int kUnderReach = 45;
+static_assert(kVelocityLength < kUnderReach && kAccelerationLength < kUnderReach);
 
 // The satellite's round: each step saves what lies round the pivot, draws the
-// satellite with its velocity, holds a beep, then puts the saved background
-// back.
+// satellite with its acceleration and velocity, holds a beep, then puts the
+// saved background back.
 void PlayOrbit(ImageBuffer& under) {
   for (int i = 0; i < kOrbitSteps; ++i) {
     const double theta = i * kStepRadians;
@@ -76,6 +125,7 @@
     const int row = 219 - c;
     GetImage(x - kUnderReach, row - kUnderReach, x + kUnderReach, row + kUnderReach, under);
     DrawSatellite(pivot, 4.0, 10.0 * i);
+    DrawAcceleration(x, row, theta);
     DrawVelocity(x, row, theta);
     Sound(300);
     Delay(200);
@@ -105,6 +155,8 @@
   OutTextXY(323, 400, "The gravitational force provides the required centripetal force."_cp);
   SetColor(Red);
   Ellipse(300, 220, 0, 360, kOrbitRadius, kOrbitRadius);
+  // The finished picture's acceleration: two shafts side by side, heavier than
+  // the arrow of the round.
   SetColor(LightGray);
   DrawDownArrow(300, 50, 300, 90);
   DrawDownArrow(299, 50, 299, 90);
@@ -114,7 +166,9 @@
   DescribePicture(
       u8"A satellite circles the Earth once counterclockwise at constant speed, in 37 "
       u8"steps, always turning the same side toward the Earth, its velocity v drawn along the "
-      u8"tangent as it goes: the same length all round, its direction turning with it. It "
+      u8"tangent as it goes: the same length all round, its direction turning with it. Its "
+      u8"acceleration a is drawn at every step too, at right angles to v: it keeps its length "
+      u8"and points to the Earth's center all the way round. It "
       u8"stops at the top of its circular orbit, where an arrow a points down to the Earth's "
       u8"center: gravity gives it the centripetal acceleration a = v²/r = GM/r².");
 
